In a dialog template every control id, position and size has to be a literal number. A column of controls sharing a left edge repeats that number on each line, and moving the column means changing them all. Let a dialog name a number with a line `let <name> <value>`. On the lines below it, accept the name, or a sum such as `left+90` or `row-gap`, as a control id, position, size, font height or font weight. A later `let` may give the name a new value. Names belong to their own dialog, and templates accepted today must give the same result.

Number accepts one form of input: an unquoted word that from_chars consumes completely, as decimal or as 0x hexadecimal, and that lies between min and max. ParseControl calls it for the control id and for x, y, width and height, and ParseOne calls it for the dialog's size and the font's height and weight. None of these places can refer to a value written elsewhere, so a left edge shared by six controls is six copies of the same number. Nothing in the text says that the copies belong together, and a missed one shows up only as a crooked dialog.

I add one keyword, `let`, with a name and a value, and let Number resolve names. A plain name would already remove the repetition of a left edge. Most layouts also need a label and its field side by side, or a row a fixed distance below the last one, so a name alone would soon lead to a separate name for every column. A small sum of names and numbers covers those cases without becoming an expression language, and for that reason I leave out multiplication and brackets.

Number is the right place for this because every numeric field already goes through it and gets its range check and error text there. The alternative is to substitute names in the tokens before ParseOne looks at them. That would also replace words that are not numbers: an option called `center` or `left` would turn into a number if somebody chose the same word as a name. Resolving only where a number is expected means that names cannot collide with keywords, control types or options.

I split the work into small functions. Literal takes over the from_chars part unchanged and returns an empty optional when the word is not a number. Sum handles a word built from names. Number picks between them by the first character: a letter or an underscore leads to Sum, anything else to Literal. It then applies the same bounds and throws the same "bad ... '...'" message as now.

That choice by first character is what keeps present templates safe. A word that from_chars accepts completely starts with a digit or a minus sign, so it still reaches Literal and gives the same value. A word that starts with a letter always fails today, so nothing valid changes meaning. With no `let` line the map is empty, and a word such as `abc` in the x field still gives "bad x 'abc'". The consequence is that a sum must begin with a name: `left+90` works, while `90+left` is refused as it is now.

As an example, take a dialog with `let left 12` and, below it, `button 1 "OK" left+90 62 90 25 default`. At present the `let` line falls into the last branch of ParseOne and fails as an unknown control type. Even without that line, the button would fail with "bad x 'left+90'", because from_chars stops at the first letter. With the new code `left` is 12, x becomes 102, and the rectangle is {102, 62, 192, 87}, since right and bottom are still derived from x + w and y + h.

The second example is a running row. After `let row 20`, the line `let row row+24` evaluates its value while `row` is still 20 and then stores 44, so the controls below it sit at 44. This works because ParseOne reads the lines in order and I compute the value before assigning it. I considered refusing a repeated name, which would catch an accidental reuse. However, the other keywords may already repeat, with later title, size and font lines overwriting earlier ones, and a moving row is one of the most useful things a name can do.

Sum has to deal with malformed words. It cuts the word at each '+' or '-', so `left+` leaves an empty last term, which Literal refuses, and `left+-5` has an empty term in the middle and fails the same way. An unknown name is neither in the map nor a literal, so it fails as well. In all of these cases the user sees the existing message with the whole word in it, for example "bad x 'left+'", together with the line number.

Arithmetic brings in overflow, which a single from_chars call reports by itself. I limit each literal term, and the running sum after each step, to 65535 in either direction. That range covers the largest control id, 0xFFFF, and coordinates up to kMaxCoordinate. Adding two values within it cannot overflow a long, even where long has 32 bits. The field's own limits still apply afterwards: a name set to 20000 is a legal value, but using it as an x position is refused because 20000 is above 16384.

A name must start with a letter or an underscore and continue with letters, digits and underscores. This guarantees that a name never contains '+' or '-', so cutting at those characters cannot split one, and that no name looks like a number. `let 2nd 5` therefore fails with "bad name '2nd'", and so does a quoted name. A `let` line with anything other than a name and a value fails with its own message, in the way title and size already check their token counts.

The names live in a local map in ParseOne, so they end with the dialog. This matters because SplitDialogTemplates hands back each dialog's text as written, for a resource library to keep, and that text is later parsed on its own by ParseDialogTemplate. A name shared between the dialogs of one file would pass in the first step and then be missing in the second. With names kept per dialog, the stored text remains complete, since its `let` lines are inside the block.

Two kinds of number stay literal. The dialog id comes from the first line of the block, before any `let` can have been read. Raw style bits are recognised by IsNumber, which only takes words that look hexadecimal, and every other word there is treated as a style or option name. Resolving names in that position would bring back the collision I want to avoid. Number therefore takes the map as a last parameter that defaults to empty, and the calls for styles and for the dialog id stay as they are.

The comment at the top of the source describes which lines ParseOne understands, so it has to mention `let` and where names may be used. The comment about repeated keywords needs the same care, because a later `let` affects only the lines below it, whereas a later title replaces the title for the whole dialog. The public header also documents the text form, and its description will lack the new keyword until it is extended separately. No declaration there has to change.

Tests should pin down the button example with its full rectangle, the running row, and a name used as a control id, in the size line and in the font line. On the failing side they should cover an unknown name, `left+`, a name used above its `let` line, a bad name, and a sum that leaves the field's range, each with its line number. One more case should split two dialogs where the second uses a name that only the first sets, and expect failure. Another should parse a returned source that contains a `let` line and expect success.

@@ -2,8 +2,11 @@
  * Parses a line-based text format describing dialogs into DialogTemplate values. ReadBlocks
  * tokenizes each line into words and double-quoted texts, drops '#' comments, and groups the lines
  * between "dialog <id>" and "end", recording each block's byte range. ParseOne turns a block into
- * a template from its title, size, font and style lines and treats any other line as a control,
- * which ParseControl builds from the control-type table and the common option table. Each error is
+ * a template from its title, size, font, style and let lines and treats any other line as a
+ * control, which ParseControl builds from the control-type table and the common option table. A
+ * line "let <name> <value>" names a number inside its dialog; the lines below it may write the
+ * name, or a sum such as left+90, for a control id, a position, a size, a font height or a font
+ * weight. The dialog id and raw style bits are always plain numbers. Each error is
  * thrown as a Failure carrying its line number and caught only by the two public functions, which
  * turn it into an error string and an empty result. ParseDialogTemplate requires exactly one
  * dialog; SplitDialogTemplates accepts any number, refuses repeated ids and returns each dialog's
@@ -101,21 +104,87 @@
     return tokens;
 }
 
-// Accepts the whole token as decimal or as 0x/0X hexadecimal within [min, max]; e.g. 0x1F gives
-// 31, while 12a fails because parsing stops before the end, and a quoted token fails even when it
-// holds digits.
-long Number(const Token& token, int line, long min, long max, const char* what) {
+// The values that the let lines of one dialog have set so far.
+using Names = std::map<std::string, long>;
+
+// Named values and sums lie in [-65535, 65535]: wide enough for every control id and coordinate,
+// and small enough that adding two of them never overflows a long.
+constexpr long kMaxValue = 0xFFFF;
+
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A name starts with a letter or '_' and goes on with letters, digits and '_', so it never looks
+// like a number and never holds the '+' or '-' of a sum.
+bool IsName(const std::string& word) {
+    if (word.empty() || !IsNameStart(word[0])) {
+        return false;
+    }
+    for (const char c : word) {
+        if (!IsNameStart(c) && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole of t as decimal or as 0x/0X hexadecimal; e.g. 0x1F gives 31, while 12a gives
+// nothing because parsing stops before the end.
+std::optional<long> Literal(std::string_view t) {
     long value = 0;
-    const std::string& t = token.text;
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     const char* begin = t.data() + (hex ? 2 : 0);
     const char* end = t.data() + t.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    if (token.quoted || t.empty() || ec != std::errc() || ptr != end || value < min ||
-        value > max) {
+    if (t.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Works out names and plain numbers joined by '+' and '-', from left to right; e.g. left+90 gives
+// 102 when left is 12. An unknown name, an empty term or a value beyond kMaxValue gives nothing.
+std::optional<long> Sum(std::string_view word, const Names& names) {
+    long sum = 0;
+    bool subtract = false;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = std::min(word.find_first_of("+-", pos), word.size());
+        const std::string_view term = word.substr(pos, end - pos);
+        // A literal term is never negative, since a '-' always starts the next term.
+        std::optional<long> value = Literal(term);
+        if (auto it = names.find(std::string(term)); it != names.end()) {
+            value = it->second;
+        }
+        if (!value || *value > kMaxValue) {
+            return std::nullopt;
+        }
+        sum += subtract ? -*value : *value;
+        if (sum < -kMaxValue || sum > kMaxValue) {
+            return std::nullopt;
+        }
+        if (end == word.size()) {
+            return sum;
+        }
+        subtract = word[end] == '-';
+        pos = end + 1;
+    }
+}
+
+// Accepts the whole token as a plain number, or as a sum when it starts like a name, within
+// [min, max]; a quoted token fails even when it holds digits.
+long Number(const Token& token, int line, long min, long max, const char* what,
+            const Names& names = {}) {
+    const std::string& t = token.text;
+    std::optional<long> value;
+    if (!token.quoted) {
+        value = IsNameStart(t[0]) ? Sum(t, names) : Literal(t);
+    }
+    if (!value || *value < min || *value > max) {
         throw Failure(line, std::string("bad ") + what + " '" + t + "'");
     }
-    return value;
+    return *value;
 }
 
 // Only a hexadecimal-looking word counts as a raw style number, so among options 0x80 is ORed in
@@ -250,7 +319,7 @@
 
 // Line layout: type, id, text, x, y, width, height, then options; the type is looked up first, so
 // an unknown first word is reported as such even on a short line.
-DialogControl ParseControl(const std::vector<Token>& tokens, int line) {
+DialogControl ParseControl(const std::vector<Token>& tokens, int line, const Names& names) {
     const auto& types = ControlTypes();
     auto type = types.find(tokens[0].text);
     if (type == types.end()) {
@@ -261,12 +330,12 @@
     }
     DialogControl control;
     control.className = type->second.className;
-    control.id = static_cast<UINT>(Number(tokens[1], line, 0, 0xFFFF, "control id"));
+    control.id = static_cast<UINT>(Number(tokens[1], line, 0, 0xFFFF, "control id", names));
     control.text = Text(tokens[2], line);
-    const long x = Number(tokens[3], line, -kMaxCoordinate, kMaxCoordinate, "x");
-    const long y = Number(tokens[4], line, -kMaxCoordinate, kMaxCoordinate, "y");
-    const long w = Number(tokens[5], line, 0, kMaxCoordinate, "width");
-    const long h = Number(tokens[6], line, 0, kMaxCoordinate, "height");
+    const long x = Number(tokens[3], line, -kMaxCoordinate, kMaxCoordinate, "x", names);
+    const long y = Number(tokens[4], line, -kMaxCoordinate, kMaxCoordinate, "y", names);
+    const long w = Number(tokens[5], line, 0, kMaxCoordinate, "width", names);
+    const long h = Number(tokens[6], line, 0, kMaxCoordinate, "height", names);
     // Right and bottom are derived from the size, e.g. 10 20 50 14 gives {10, 20, 60, 34}.
     control.rect = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
                         static_cast<LONG>(y + h)};
@@ -338,8 +407,10 @@
     dialog.fontHeight = 13;
     bool styled = false;
     bool sized = false;
+    // Local to the dialog, because each dialog's source text is also kept and parsed on its own.
+    Names names;
     // Keywords may repeat: later title, size and font lines overwrite earlier ones, while style
-    // lines add their bits together.
+    // lines add their bits together. A later let line changes its name for the lines below it.
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const auto& [line, tokens] = lines[n];
         const std::string& keyword = tokens[0].text;
@@ -355,8 +426,10 @@
             if (tokens.size() != 3) {
                 throw Failure(line, "size takes a width and a height");
             }
-            dialog.width = static_cast<int>(Number(tokens[1], line, 1, kMaxCoordinate, "width"));
-            dialog.height = static_cast<int>(Number(tokens[2], line, 1, kMaxCoordinate, "height"));
+            dialog.width =
+                static_cast<int>(Number(tokens[1], line, 1, kMaxCoordinate, "width", names));
+            dialog.height =
+                static_cast<int>(Number(tokens[2], line, 1, kMaxCoordinate, "height", names));
             sized = true;
         } else if (keyword == "font") {
             if (tokens.size() < 3 || tokens.size() > 4) {
@@ -367,10 +440,22 @@
             if (dialog.fontFace.size() >= 32) {
                 throw Failure(line, "the font face is too long");
             }
-            dialog.fontHeight = static_cast<int>(Number(tokens[2], line, 1, 200, "font height"));
+            dialog.fontHeight =
+                static_cast<int>(Number(tokens[2], line, 1, 200, "font height", names));
             if (tokens.size() == 4) {
-                dialog.fontWeight = static_cast<int>(Number(tokens[3], line, 1, 1000, "weight"));
-            }
+                dialog.fontWeight =
+                    static_cast<int>(Number(tokens[3], line, 1, 1000, "weight", names));
+            }
+        } else if (keyword == "let") {
+            if (tokens.size() != 3) {
+                throw Failure(line, "let takes a name and a value");
+            }
+            if (tokens[1].quoted || !IsName(tokens[1].text)) {
+                throw Failure(line, "bad name '" + tokens[1].text + "'");
+            }
+            // Worked out before the name is set, so "let row row+24" moves row on by 24.
+            const long value = Number(tokens[2], line, -kMaxValue, kMaxValue, "value", names);
+            names[tokens[1].text] = value;
         } else if (keyword == "style") {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 if (IsNumber(tokens[i])) {
@@ -391,7 +476,7 @@
             if (dialog.controls.size() >= kMaxControls) {
                 throw Failure(line, "too many controls");
             }
-            dialog.controls.push_back(ParseControl(tokens, line));
+            dialog.controls.push_back(ParseControl(tokens, line, names));
         }
     }
     // Size is the only line a dialog must have.
